The main window's control table follows rules that only comments state: parents come before their children, and each edit field stands right after its label. Ids must also be unique, and controls must fit inside their parent without covering a sibling. Nothing checks any of this today. A mistyped parent is even measured silently against the window's width, so the slip appears only as a misplaced control or a nameless field at run time. Make a row that breaks one of these rules fail the build. The current controls, their order and their computed places must stay exactly as they are.

The layout is one constant table, kControls, plus a little arithmetic. The arithmetic trusts the table completely. A row carries an id, a parent id, a design rectangle and anchors, and any combination of integers compiles. The conditions that make a row meaningful are stated only in prose, for instance in the comment above the table, which says that each label stands just before its field because a screen reader finds the field's name that way.

The weakest spot is DesignParentWidth. It loops over the rows, returns the width of the one whose id matches, and otherwise falls through to kDesignClientWidth. That is right for kNoParent, which means the window. Its own comment admits that an unknown id gets the same answer, so a wrong parent is indistinguishable from a deliberate top-level control, and PlaceControl goes on to compute a plausible rectangle from it.

Order matters as well. The header promises parents before their children, and main_window.cpp relies on that: it walks MainWindowControls() and passes parent->second as the parent width, so it probably looks the parent up among the groups already placed. A child that stands above its group box would find no entry there. A mistake in the order of the rows can therefore do worse than misplace a control.

The table is constexpr and its rows hold only integers, enumerators and string pointers, so the compiler can already read every row. That decides where the checks belong. I want them as static_assert declarations directly under the table, where a bad row stops the build on the developer's machine. A run-time check in MainWindowControls would need a way to report failure, and its signature has none. It would also repeat the same work on data that cannot change.

I considered turning the unknown-id case of DesignParentWidth into an error and leaving the rest alone. That would change what a caller gets for an unknown id, and it would still miss rows in the wrong order, duplicate ids and controls that run outside their parent. With the table checked at compile time, the function can keep its lenient answer, because no row of the table can reach that answer through a mistyped parent any more.

The checks need the parent's height as well as its width, and they need both in a constant expression. DesignParentWidth is declared in the header without constexpr, and I leave that declaration alone. So I add a constexpr helper in the unnamed namespace, ParentDesign, which returns the parent's design rectangle, or a rectangle of the client area's size when no row has the id. DesignParentWidth then returns that rectangle's width, so the lookup exists once instead of in two versions that could drift apart.

PlaceControl computes the right-hand gap as the parent's design width minus the control's left and width. The rule that a control must fit its parent needs the same number, because a negative gap means the control passes the parent's right edge. I put that subtraction in DesignRightGap and let both use it. The expression is the same and is still scaled once, so rightGap comes out the same for any spec and dpi, including a spec that a test builds by hand.

Each rule is a small predicate on a row index, and FirstRowBreaking returns the first index for which the predicate is false, or kRowCount if there is none. Comparing that result with kRowCount in the static_assert is more useful than asserting a bare bool, since a compiler that prints the compared values then points at the offending row. I return the index and not the id, because one of the mistakes to catch is a row whose id is kNoParent, and that id could not double as a sign of success.

There are five rules. HasOwnId rejects a repeated id and the reserved kNoParent, which the lookup depends on. FollowsParent accepts a top-level row, or one whose parent is an earlier row of kind GroupBox. FollowsLabelIfEdit requires a Label with the same parent directly before an Edit. FitsParent requires a non-negative origin, a positive size and no overrun on the right or at the bottom. ClearsSiblings compares the design rectangles of rows that share a parent.

The label rule is phrased from the field's side on purpose. The progress text is also a Label, but it is no field's name, and a rule that every label must precede an Edit would wrongly reject it. Requiring that an Edit has a label in front of it says exactly what a screen reader needs. The row > 0 test keeps the predicate from reading before the array if an Edit ever stands first.

Take btnCancel, a top-level control with the design rectangle {611, 174, 83, 22}. Its right gap is 702 - 611 - 83 = 8, and its bottom edge is 174 + 22 = 196, inside the design height of 198, so it passes. If someone widens it to 93, the gap becomes 702 - 611 - 93 = -2. Today that compiles, and at 96 dpi in a client area 702 wide PlaceControl gives left = 702 + 2 - 93 = 611, so the button ends at 704, two pixels outside the window. With the rule in place, FitsParent is false for that row and the build stops.

Now suppose the same row is given the parent 133, an id that ControlId does not define. Today DesignParentWidth(133) returns 702, exactly as for kNoParent, and the gap is still 8, so the arithmetic hides the slip. Under the new rules FollowsParent finds no earlier row with that id, and since 133 is not kNoParent it returns false. The assertion about parents then fails. A direct call of DesignParentWidth(133) still returns 702.

The overlap test uses strict comparisons, so two controls whose edges merely touch are accepted. It also covers the controls that start hidden, which is what I want, because they appear beside the others while a job runs. It works on the design rectangles only. A wider window moves or stretches controls according to their anchors, and judging that would mean choosing widths to try, so I keep the rule to what the table itself states.

The rules have to hold for the table as it stands, and compiling the file is the proof of that. No run-time test can cover a failing row, because such a row never builds. What tests should pin down is that the results do not move: DesignParentWidth gives 690 for kGroupBox1 and 702 for kNoParent, and PlaceControl returns btnCancel's design rectangle unchanged at 96 dpi in a parent 702 wide. The comment that names DesignParentWidth as the source of the right-hand distance has to change too, since PlaceControl now gets it from DesignRightGap.

@@ -1,15 +1,19 @@
 // The main window's designed layout and its scaling.
 #include "ui_win32/main_layout.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ui_win32 {
 
 namespace {
 
 // Describes the main window's controls in one constant table and computes their rectangles for a
 // given dpi and parent width. PlaceControl scales a table row and then lets its anchors stretch or
-// shift it, using DesignParentWidth to find the designed distance to the right edge. Callers work
+// shift it, using DesignRightGap to find the designed distance to the right edge. Callers work
 // downwards: a group's placed width becomes the parentWidth of its children. No state changes
-// here, so the same input gives the same place.
+// here, so the same input gives the same place. Rules under the table check its rows while this
+// file compiles, so a bad row stops the build instead of showing up as a misplaced control.
 constexpr unsigned kLeftTop = kAnchorLeft | kAnchorTop;
 // Anchored to both sides, a control stretches with its parent.
 constexpr unsigned kLeftTopRight = kAnchorLeft | kAnchorTop | kAnchorRight;
@@ -21,7 +25,8 @@
 // The encrypt group comes first in the tab order, so the window opens with
 // the focus on "Krypter fil"; each label stands just before its field, which
 // is how a screen reader finds the field's name. The bar, its text and the
-// stop button show only while a job runs.
+// stop button show only while a job runs. A new row must also pass the rules
+// under the table.
 constexpr ControlSpec kControls[] = {
     {kGroupBox1,
      "GroupBox1",
@@ -156,21 +161,95 @@
     {kBtnCancel, "btnCancel", K::Button, kNoParent, {611, 174, 83, 22}, kTopRight, "Avbryt", true},
 };
 
+constexpr std::size_t kRowCount = std::size(kControls);
+
+// The design rectangle of the row `parent`, or one of the client area's size when no row has that
+// id, as for kNoParent.
+constexpr LayoutRect ParentDesign(int parent) {
+  for (const ControlSpec& spec : kControls) {
+    if (spec.id == parent) {
+      return spec.design;
+    }
+  }
+  return {0, 0, kDesignClientWidth, kDesignClientHeight};
+}
+
+// The designed distance from the control's right edge to its parent's.
+constexpr int DesignRightGap(const ControlSpec& spec) {
+  return ParentDesign(spec.parent).width - spec.design.left - spec.design.width;
+}
+
+// The index of the first row for which `rule` is false, or kRowCount when there is none. An index
+// lets a compiler that prints the compared values point at the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t row)) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!rule(row)) {
+      return row;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr bool HasOwnId(std::size_t row) {
+  for (std::size_t other = 0; other < row; ++other) {
+    if (kControls[other].id == kControls[row].id) {
+      return false;
+    }
+  }
+  return kControls[row].id != kNoParent;
+}
+
+constexpr bool FollowsParent(std::size_t row) {
+  for (std::size_t other = 0; other < row; ++other) {
+    if (kControls[other].id == kControls[row].parent) {
+      return kControls[other].kind == K::GroupBox;
+    }
+  }
+  return kControls[row].parent == kNoParent;
+}
+
+// Asked of the field, not of the label: the progress text is a label that names no field.
+constexpr bool FollowsLabelIfEdit(std::size_t row) {
+  return kControls[row].kind != K::Edit ||
+         (row > 0 && kControls[row - 1].kind == K::Label &&
+          kControls[row - 1].parent == kControls[row].parent);
+}
+
+constexpr bool FitsParent(std::size_t row) {
+  const ControlSpec& spec = kControls[row];
+  const LayoutRect& own = spec.design;
+  return own.left >= 0 && own.top >= 0 && own.width > 0 && own.height > 0 &&
+         DesignRightGap(spec) >= 0 && own.top + own.height <= ParentDesign(spec.parent).height;
+}
+
+// Edges that only touch do not count as an overlap.
+constexpr bool ClearsSiblings(std::size_t row) {
+  const LayoutRect& own = kControls[row].design;
+  for (std::size_t other = 0; other < row; ++other) {
+    const LayoutRect& sibling = kControls[other].design;
+    if (kControls[other].parent == kControls[row].parent &&
+        own.left < sibling.left + sibling.width && sibling.left < own.left + own.width &&
+        own.top < sibling.top + sibling.height && sibling.top < own.top + own.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FirstRowBreaking(HasOwnId) == kRowCount, "a control's id is reserved or repeated");
+static_assert(FirstRowBreaking(FollowsParent) == kRowCount, "a parent is no earlier group box");
+static_assert(FirstRowBreaking(FollowsLabelIfEdit) == kRowCount, "a field lacks its label");
+static_assert(FirstRowBreaking(FitsParent) == kRowCount, "a control does not fit its parent");
+static_assert(FirstRowBreaking(ClearsSiblings) == kRowCount, "a control overlaps a sibling");
+
 }  // namespace
 
 // The span views a constant array of static lifetime, so it stays valid for the whole run.
 std::span<const ControlSpec> MainWindowControls() { return kControls; }
 
-// Looks the parent up by its id: kGroupBox1 gives 690. No row has the id kNoParent, so the loop
-// falls through to the window's 702, as it would for an unknown id.
-int DesignParentWidth(int parent) {
-  for (const ControlSpec& spec : kControls) {
-    if (spec.id == parent) {
-      return spec.design.width;
-    }
-  }
-  return kDesignClientWidth;
-}
+// Looks the parent up by its id: kGroupBox1 gives 690. HasOwnId keeps kNoParent out of the rows,
+// so that id gives the window's 702, as an unknown id does.
+int DesignParentWidth(int parent) { return ParentDesign(parent).width; }
 
 int Scaled(int value, int dpi) {
   // Rounded to the nearest pixel, as the system scales dialog units.
@@ -193,7 +272,7 @@
   }
   // The gap is worked out in design units and scaled once, so it does not gather the rounding of
   // three scaled values.
-  const int rightGap = Scaled(DesignParentWidth(spec.parent) - design.left - design.width, dpi);
+  const int rightGap = Scaled(DesignRightGap(spec), dpi);
   if ((spec.anchors & kAnchorLeft) != 0) {
     // The parent must be wider than left plus rightGap, or the width drops to zero or below.
     placed.width = parentWidth - placed.left - rightGap;
